The tables behind the parser tests and the save-rules test repeat facts that have to agree. The fallback number for refused text is written in both the data slot and the test slot of each parser, and one pair is held together by a comment alone. In the save-rules table, each row for text that keeps the current value also has to name the matching member of the current settings. State each of these facts once, so that a row says what it is about and a new case is hard to get wrong. The row names, typed texts and checks must stay as they are.

The parser tests work by giving the parser a fallback that no accepted row produces, and expecting that number back when a text is refused. For parseInt the number is -4242 and for parseDouble it is -77.25. Qt Test splits a data-driven test into two slots, so each number is written twice: as a local constant called fallback in the _data slot, and as a bare literal in the slot that makes the call.

Those two spellings must agree. For integers, a comment in parseInt() says so, and it warns that the rows for refused texts fail otherwise. For doubles there is no such comment beside the call. A comment that asks the reader to keep two numbers equal describes work that the compiler can do, so this is the first thing I want to remove.

The cause is scope. A local constant in parseInt_data() cannot be used in parseInt(), because they are separate member functions. The unnamed namespace above the class already holds what the tests share, so I put two constants there, refusedInt and refusedDouble. The explanation that no row spells the number moves with them, because it now holds for both parsers.

The second repetition is inside the tables. Fifteen integer rows and sixteen double rows end in the same fallback. The reader has to look at the last column of each row to see whether the text is accepted or refused, although that is the main thing the row says. With a small local lambda named refused, the row begins with its outcome, and the expected number is given once per table.

I choose lambdas inside the two _data slots, not one shared helper in the namespace. The save-rules table already uses a local lambda called row for the same purpose, so this follows the style of the tests. A shared helper would have to take the fallback as an argument or be a template over its type, and the repeated argument is exactly what I want to drop. Two lambdas with a single statement each are cheaper to read.

The column types need care, because Qt Test checks that a value streamed into a row has exactly the type of its column. The integer table has a qint64 column, so refusedInt is declared as qint64 and not as int. The double table gets a double. The text parameter is a const QString reference, which accepts both the plain literals and the QStringLiteral rows with non-ASCII digits. The row lambda already takes its typed text in that way.

The row "fraction" in the integer table shows that the result stays the same. Today the text 10.5 is paired with the local fallback -4242, the test passes the literal -4242 to parseInt(), and the comparison is -4242 against -4242. Afterwards the row pairs 10.5 with refusedInt, and the call passes refusedInt as well. The compared values are the same, but they can no longer drift apart.

The double side behaves alike. The text 1e999 expects -77.25 both before and after, and the test still compares the sign bit as well as the value. That second comparison adds nothing for a refused text, since the fallback is not zero. I leave the accepted rows in their present form, because each has its own expected value and a helper would hide nothing that is repeated.

The save-rules table has a related problem. Nine rows say that the typed text is ignored and the current value stays. Each of them spells that as a member of current, for example current.pollIntervalSeconds beside "pollIntervalField". The field name already determines the member, so the author of a row states the same fact twice. A wrong pairing makes the row fail for a reason that has nothing to do with the save rules.

What these rows mean is simpler than what they say: the saved settings equal current. I add a lambda named keeps, which takes the row name, the field and the typed text, and passes an invalid QVariant to row as the stored value. The test then expects current itself when stored is invalid, and current with the one field replaced otherwise. The comparison still covers whole settings, so a change that spills into another field is caught as before.

One alternative is to let keeps look up the present value of the field from its object name and store that in the table. It would need a visitor over the slot variant that reads a member, next to withField(), which writes one. That is more code for a weaker statement, because the table would hold a copy of the current value, not the fact that nothing changes. A separate bool column would also work, but then the stored column would need a dummy value in nine rows.

The invalid QVariant has one trap. The rows for an emptied backend URL store QString(), and that must still mean an empty string, not "keep the current one". A QVariant made from a null QString holds a string and is therefore valid, so isValid() separates the two cases. I avoid isNull() because its answer for a null string has differed between major Qt versions. The check also has to come before withField(), since converting an invalid variant gives a default such as 0 without any error.

Take the interval field with the text 10.5, where the current interval is 7. At present stored holds 7, withField() writes 7 over 7, and the result is compared with what was saved. Afterwards stored is invalid and the expected settings are current, which has the same 7. For the text 1, stored holds 2 in both forms, and the expected settings are current with an interval of 2 seconds. For the emptied backend URL, stored is valid and the expected address is still empty.

No new test is needed, because the tables are the tests and they keep the same cases. What I have to watch is that the rows keep their names, since a single row can be selected by name on the command line, and that the separate check of autoTradeEnabled stays. The comments that explain individual spellings also remain true, because a refused text still gives the fallback. The comment about keeping two numbers equal goes, since there is a single number per parser to keep.

@@ -28,6 +28,11 @@
     .desktopNotifications = false,
     .autoTradeEnabled = true,
 };
+
+// The fallbacks handed to the two parsers. No row of their tables spells either number, so getting
+// one back can only mean that the text was refused.
+constexpr qint64 refusedInt = -4242;
+constexpr double refusedDouble = -77.25;
 
 // Gives one text per field in the order of form::fields(), so an index into the list is also the
 // field's row. settingsFrom() takes its texts in that same order, which lets saveRules() swap a
@@ -83,8 +88,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected");
-        // No row spells this number, so getting it back can only mean that the text was refused.
-        const qint64 fallback = -4242;
+        // A row for a text that is no integer, or one that does not fit: the parser must give the
+        // fallback.
+        const auto refused = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << refusedInt;
+        };
         // The cast is needed because a row's value must have exactly the column's type; a plain 42
         // is an int and would fail the table's type check.
         QTest::newRow("digits") << "42" << qint64(42);
@@ -98,42 +106,44 @@
         QTest::newRow("int64 min") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
         // One above the maximum. A number that does not fit gives the fallback; it is neither
         // wrapped nor pulled back to the limit.
-        QTest::newRow("beyond int64") << "9223372036854775808" << fallback;
-        QTest::newRow("far beyond int64") << "-99999999999999999999999" << fallback;
-        QTest::newRow("fraction") << "10.5" << fallback;
+        refused("beyond int64", "9223372036854775808");
+        refused("far beyond int64", "-99999999999999999999999");
+        refused("fraction", "10.5");
         // The spelling decides, not the value: 10.0 is a whole number and 1e2 is 100, yet a point
         // or an exponent makes the text no integer.
-        QTest::newRow("whole with point") << "10.0" << fallback;
-        QTest::newRow("exponent") << "1e2" << fallback;
-        QTest::newRow("hexadecimal") << "0x10" << fallback;
-        QTest::newRow("empty") << "" << fallback;
-        QTest::newRow("only spaces") << "   " << fallback;
-        QTest::newRow("sign alone") << "-" << fallback;
-        QTest::newRow("two signs") << "+-5" << fallback;
-        QTest::newRow("space after sign") << "- 5" << fallback;
+        refused("whole with point", "10.0");
+        refused("exponent", "1e2");
+        refused("hexadecimal", "0x10");
+        refused("empty", "");
+        refused("only spaces", "   ");
+        refused("sign alone", "-");
+        refused("two signs", "+-5");
+        refused("space after sign", "- 5");
         // White space is dropped only at the ends, so a space used to group digits is refused and
         // not read as 1 or 1000.
-        QTest::newRow("space inside") << "1 000" << fallback;
-        QTest::newRow("trailing letter") << "12a" << fallback;
+        refused("space inside", "1 000");
+        refused("trailing letter", "12a");
         // These are digits to Unicode, a three here and a five in the next row, but only ASCII
         // digits count.
-        QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << fallback;
-        QTest::newRow("full-width digit") << QStringLiteral("\uFF15") << fallback;
+        refused("Arabic-Indic digit", QStringLiteral("\u0663"));
+        refused("full-width digit", QStringLiteral("\uFF15"));
     }
     void parseInt()
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        // Must stay the same number as the fallback in parseInt_data(), or the rows for refused
-        // texts fail.
-        QCOMPARE(form::parseInt(text, -4242), expected);
+        QCOMPARE(form::parseInt(text, refusedInt), expected);
     }
 
     void parseDouble_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
-        const double fallback = -77.25;
+        // A row for a text that is no number, or one that a double cannot hold: the parser must give
+        // the fallback.
+        const auto refused = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << refusedDouble;
+        };
         QTest::newRow("fraction") << "0.05" << 0.05;
         QTest::newRow("shortest form reads back exactly") << "0.1" << 0.1;
         QTest::newRow("whole") << "300" << 300.0;
@@ -150,32 +160,32 @@
         QTest::newRow("largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
         // A comma is neither a decimal sign nor a grouping sign, so 0,05 is refused as a whole and
         // not cut short to 0.
-        QTest::newRow("comma") << "0,05" << fallback;
-        QTest::newRow("grouping comma") << "1,000.5" << fallback;
-        QTest::newRow("point alone") << "." << fallback;
-        QTest::newRow("exponent without digits") << "1e" << fallback;
-        QTest::newRow("exponent alone") << "e5" << fallback;
-        QTest::newRow("two points") << "1.2.3" << fallback;
-        QTest::newRow("empty") << "" << fallback;
+        refused("comma", "0,05");
+        refused("grouping comma", "1,000.5");
+        refused("point alone", ".");
+        refused("exponent without digits", "1e");
+        refused("exponent alone", "e5");
+        refused("two points", "1.2.3");
+        refused("empty", "");
         // C's strtod() reads inf, nan and hexadecimal forms such as 0x1p3, which is 8. Here they
         // all give the fallback, so no typed word can bring in a value that is not finite.
-        QTest::newRow("inf") << "inf" << fallback;
-        QTest::newRow("Infinity") << "-Infinity" << fallback;
-        QTest::newRow("nan") << "nan" << fallback;
-        QTest::newRow("NaN") << "NaN" << fallback;
-        QTest::newRow("hexadecimal") << "0x1p3" << fallback;
+        refused("inf", "inf");
+        refused("Infinity", "-Infinity");
+        refused("nan", "nan");
+        refused("NaN", "NaN");
+        refused("hexadecimal", "0x1p3");
         // Converted as usual this would become infinity, and 1e-999 in the next row would become
         // 0. Both are refused, so a typed number never silently turns into one of those.
-        QTest::newRow("overflow") << "1e999" << fallback;
-        QTest::newRow("underflow") << "1e-999" << fallback;
-        QTest::newRow("unit after number") << "0.5 lots" << fallback;
-        QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0661.5") << fallback;
+        refused("overflow", "1e999");
+        refused("underflow", "1e-999");
+        refused("unit after number", "0.5 lots");
+        refused("Arabic-Indic digit", QStringLiteral("\u0661.5"));
     }
     void parseDouble()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        const double parsed = form::parseDouble(text, -77.25);
+        const double parsed = form::parseDouble(text, refusedDouble);
         QCOMPARE(parsed, expected);
         // 0.0 and -0.0 compare equal, so only the sign bit shows that "0" is read as positive
         // zero.
@@ -286,6 +296,11 @@
         const auto row = [](const char *name, const char *field, const QString &typed, const QVariant &stored) {
             QTest::newRow(name) << QString::fromLatin1(field) << typed << stored;
         };
+        // A row for a text that leaves the settings in force. The invalid QVariant stands for
+        // "nothing changes", so the row need not name the member of `current` behind its field.
+        const auto keeps = [&row](const char *name, const char *field, const QString &typed) {
+            row(name, field, typed, QVariant());
+        };
         // The interval is held within 2 to 300 seconds: 1 becomes 2, and 1000 becomes 300.
         row("interval 1 rises to 2", "pollIntervalField", "1", 2);
         row("interval 2 kept", "pollIntervalField", "2", 2);
@@ -296,24 +311,24 @@
         row("interval beyond int rises no higher than 300", "pollIntervalField", "99999999999", 300);
         row("interval negative rises to 2", "pollIntervalField", "-99999999999", 2);
         // No rounding to 10 or 11: text that is no whole number leaves the current 7.
-        row("interval 10.5 keeps the current one", "pollIntervalField", "10.5", current.pollIntervalSeconds);
-        row("interval emptied keeps the current one", "pollIntervalField", "", current.pollIntervalSeconds);
+        keeps("interval 10.5 keeps the current one", "pollIntervalField", "10.5");
+        keeps("interval emptied keeps the current one", "pollIntervalField", "");
         row("interval with spaces", "pollIntervalField", "  12 ", 12);
         // The cool-down is held within 1 to 1440 minutes, the top being a full day.
         row("cool-down 0 rises to 1", "cooldownField", "0", 1);
         row("cool-down 1440 kept", "cooldownField", "1440", 1440);
         row("cool-down 5000 falls to 1440", "cooldownField", "5000", 1440);
-        row("cool-down text keeps the current one", "cooldownField", "ten", current.autoTradeCooldownMinutes);
-        row("lot size with comma keeps the current one", "lotSizeField", "0,05", current.lotSize);
+        keeps("cool-down text keeps the current one", "cooldownField", "ten");
+        keeps("lot size with comma keeps the current one", "lotSizeField", "0,05");
         row("lot size in exponent form", "lotSizeField", "1e-2", 0.01);
         // The lot size has no bounds here, unlike the two whole-number fields: a negative number
         // or zero is stored as it stands.
         row("lot size negative taken as typed", "lotSizeField", "-0.5", -0.5);
         row("lot size zero taken as typed", "lotSizeField", "0", 0.0);
         row("stop loss with spaces", "slPipsField", " 150.5 ", 150.5);
-        row("take profit nan keeps the current one", "tpPipsField", "nan", current.tpPips);
-        row("symbol emptied keeps the current one", "symbolField", "", current.symbol);
-        row("symbol of spaces keeps the current one", "symbolField", "   ", current.symbol);
+        keeps("take profit nan keeps the current one", "tpPipsField", "nan");
+        keeps("symbol emptied keeps the current one", "symbolField", "");
+        keeps("symbol of spaces keeps the current one", "symbolField", "   ");
         row("symbol trimmed", "symbolField", "  EURUSD ", QStringLiteral("EURUSD"));
         row("symbol keeps inner space", "symbolField", " XAU USD ", QStringLiteral("XAU USD"));
         // An emptied backend URL is a value of its own, while an emptied symbol or account server
@@ -322,10 +337,9 @@
         row("backend URL of spaces is stored empty", "backendUrlField", " \t ", QString());
         row("backend URL trimmed", "backendUrlField", "  http://127.0.0.1:8000 ",
             QStringLiteral("http://127.0.0.1:8000"));
-        row("account server emptied keeps the current one", "centralApiUrlField", "  ", current.centralApiUrl);
+        keeps("account server emptied keeps the current one", "centralApiUrlField", "  ");
         row("notifications switched on", "desktopNotificationsSwitch", "true", true);
-        row("notifications with another word keep the current state", "desktopNotificationsSwitch", "off",
-            current.desktopNotifications);
+        keeps("notifications with another word keep the current state", "desktopNotificationsSwitch", "off");
         row("account server trimmed", "centralApiUrlField", " http://127.0.0.1:8001/api ",
             QStringLiteral("http://127.0.0.1:8001/api"));
     }
@@ -342,9 +356,13 @@
         texts[row] = typed;
 
         const AppSettings saved = form::settingsFrom(texts, current);
+        // An invalid `stored` marks a text that leaves the settings in force. It must not reach
+        // withField(), which would turn it into 0, false or an empty string. The QString() of an
+        // emptied backend URL is a valid variant and is written like any other value.
+        const AppSettings expected = stored.isValid() ? withField(current, row, stored) : current;
         // Compares whole settings, so a change that spills into another field fails too. Typing 1
         // as the interval must give `current` with 2 seconds and nothing else changed.
-        QVERIFY(saved == withField(current, row, stored));
+        QVERIFY(saved == expected);
         QVERIFY(saved.autoTradeEnabled);
     }
 };
